The closing table of RenderBench shows how our processor time compares with OpenCV's, but someone has to read it: once the benchmarks have run, the program exits with 0 whatever the ratios are. A script therefore cannot notice that we have become slower. Please add an optional `--max_ratio=NUMBER` argument. With it, rows above the number are marked, and the program exits with 2 if any ratio is above it, if no pair could be compared, or if a benchmark ended with an error. An unusable number, or a build without OpenCV pairs, should be refused before anything runs. Without the argument, nothing changes.

The end of `main` walks over `gPairs`, looks up both sides in the times the reporter kept, and prints `a->second / b->second` with two decimals. After that it shuts the library down and returns 0. The ratio is computed inside the `printf` call and then dropped, so nothing in the process remembers whether a row was good or bad. That is the whole cause of the gap: the figure exists, but only as text.

The file's opening comment says the ratio holds however busy the machine is, which makes it the one figure here that suits an automatic check. A limit in milliseconds would depend on the machine, while a limit on ours / OpenCV largely does not. So I want the limit to apply to the ratio, and to nothing else that the benchmarks report.

I considered leaving the check to a script that parses the table. The table is aligned for reading, with padded columns and a header that appears only if a row survives, and its ratios are already rounded to two decimals. A parser would depend on that layout and would lose precision near the limit. Comparing inside the loop uses the full value and needs only a few lines, so the check belongs in `main`.

The argument itself has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. Today `--max_ratio=1.25` is simply an unknown argument, so that call reports it and `main` returns 1. I let `benchmark::Initialize` take its own flags first, then have `TakeMaxRatio` remove ours and close the gap in `argv`, and then leave the existing call to reject whatever remains. A bare `--max_ratio` with no equals sign does not match the prefix, so it still ends as an unrecognised argument, which is a reasonable answer to a typing mistake.

The number is parsed with `std::strtod`, and I check that the whole text was consumed. An empty text, `1.2x`, `nan`, `inf`, `0` and `-1` are all refused with a message on stderr and status 1. Zero can then safely mean that no limit was given, so `main` needs just one variable. If the argument appears twice, the last value counts, as is common for command-line options.

A limit also needs something to be compared with. `gPairs` is filled during registration, and in a build without OpenCV it stays empty. Such a run could never produce a ratio, so I check for that right after the arguments and return 1 at once, rather than letting every benchmark run first. This means `main` now looks at `gPairs` before the benchmarks as well as after them, so the comment above the vector has to say so.

The awkward part is a pair that goes missing. The loop skips a pair when either side was filtered out or errored, and for a table meant for reading that is fine. For a check it is dangerous: if a render fails, its time is never kept, its row disappears, and the remaining rows could all pass. A filter is a deliberate choice by the caller, but an error is not, so the two need to be told apart.

To do that, the reporter notes in `errored_` whether any run arrived with `error_occurred` set. The test stands outside the existing condition, because that condition discards errored runs. A single flag is enough, since the console output probably already names the benchmark that failed. It does mean that an error in a benchmark outside every pair also fails a limited run. I accept that, because a benchmark program with a failing render should not be reported as healthy. The flag is read only when a limit is set.

There is one more way to end up with nothing: a filter that selects only our side, or a run that reports only aggregates, for which the reporter keeps no times because it requires `RT_Iteration`. No row is printed then, and `header` stays false. With a limit set I treat this as a failure too, because a check that compared nothing has shown nothing. `header` already carries exactly this information, so I reuse it instead of adding a counter for it.

As an example, take our side at 12.6 ms and OpenCV's at 10.0 ms. The present code prints 1.26 and exits with 0. With `--max_ratio=1.25` the same row prints 1.26 followed by a note that it is over the limit, a count goes to stderr, and the exit status is 2. With 12.5 ms the ratio is 1.25, which is not above the limit, so the row is unmarked and the status is 0. A ratio of 1.254 prints as 1.25 yet is marked, because the comparison uses the unrounded value; the mark on the row makes that case understandable. I write the test as `!(ratio <= maxRatio)`, so that a ratio that is not a number counts against the limit instead of slipping through.

I use status 2 for a limit that was not met because 1 already means that the arguments were refused in `main`. A script can then distinguish a wrong invocation from a slow build. All applicable reasons are printed, not only the first, so a run that is both over the limit and errored says both. Without the argument `main` returns 0 after the shutdown as before, and the extra `%s` in the row format receives an empty string, so the table is the same text.

A check of this should pin down the refused values, the exit status on each side of the limit, and the unchanged status without the argument. Real timings vary, so a very large limit such as 1000000 and a very small one such as 0.000001, each with a filter that selects one pair, should give 0 and 2 reliably. A filter matching only our side, together with a limit, should give 2 as well.

@@ -4,6 +4,10 @@
 // our source positions) and through cv::initUndistortRectifyMap + cv::remap for a
 // comparable closed-form radial lens; each pair is printed at the end as a ratio
 // ours / OpenCV, which holds however busy the machine is.
+//
+// --max_ratio=NUMBER turns the ratios into a check: rows above NUMBER are marked, and the exit
+// status is 2 when there is such a row, when no pair was compared, or when a benchmark ended
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -368,6 +372,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Remembered apart, since an errored run leaves no time behind and its pair just goes missing.
+      if (run.error_occurred) errored_ = true;
       // Only per-iteration runs that finished without error and ran at least once are kept;
       // aggregates are skipped.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
@@ -383,13 +389,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
   const std::map<std::string, double>& Times() const { return times_; }
+  // True once any run has ended with an error.
+  bool Errored() const { return errored_; }
 
  private:
   std::map<std::string, double> times_;
+  bool errored_ = false;
 };
 
-// Pairs of (ours, OpenCV) registered names, filled by RegisterAll and read by main once every
-// benchmark has run.
+// Pairs of (ours, OpenCV) registered names, filled by RegisterAll; empty without OpenCV. Before
+// the run main only asks whether there are any, and it reads them once every benchmark has run.
 std::vector<std::pair<std::string, std::string>> gPairs;
 
 template <typename Fn>
@@ -467,15 +476,54 @@
 
 }  // namespace
 
+namespace {
+
+// Takes every --max_ratio=NUMBER out of the arguments, so that only unknown ones remain for
+// ReportUnrecognizedArguments, and writes the last number given to `maxRatio`, which keeps its
+// value when there is none. Returns false, with the reason on stderr, for anything but a finite
+// number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so "1.2x" and an empty text are refused too.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Registered before Initialize, so command-line filters also apply to these benchmarks.
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // zero stands for no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Refused at once, rather than after a long run that could compare nothing.
+  if (maxRatio > 0.0 && gPairs.empty()) {
+    std::fprintf(stderr, "--max_ratio needs a build with OpenCV\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.Times();
   bool header = false;
+  int32_t over = 0;
   for (const auto& [ours, theirs] : gPairs) {
     const auto a = times.find(ours);
     const auto b = times.find(theirs);
@@ -487,8 +535,24 @@
       header = true;
     }
     // Above 1.00 means ours used more processor time than OpenCV.
-    std::printf("%-44s %-34s %8.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+    const double ratio = a->second / b->second;
+    // Compared unrounded, and written so that a NaN counts as above the limit.
+    const bool above = maxRatio > 0.0 && !(ratio <= maxRatio);
+    if (above) ++over;
+    std::printf("%-44s %-34s %8.2f%s\n", ours.c_str(), theirs.c_str(), ratio,
+                above ? "  over the limit" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio <= 0.0) return 0;
+  // Every reason that applies is told; 2 sets them apart from refused arguments.
+  if (over > 0) {
+    std::fprintf(stderr, "ratios above the limit of %g: %d\n", maxRatio, int(over));
+  }
+  if (!header) {
+    std::fprintf(stderr, "no pair has times for both sides, so the limit was not checked\n");
+  }
+  if (reporter.Errored()) {
+    std::fprintf(stderr, "a benchmark ended with an error, so a ratio may be missing\n");
+  }
+  return over > 0 || !header || reporter.Errored() ? 2 : 0;
+}
